The campaign check promises that no level copies something that would keep it open for ever, but it looks only at the template a spawner names. Rocks go on to release debris and a surprise, and bosses launch projectiles and leave a pickup. An invincible rock, alien or missile among those passes the check unnoticed, and so does a spawner. The player is then stuck in a level that cannot end. The check should report these too, for spawned objects and for the level group's boss, and say which field leads to the culprit. Existing messages must stay as they are.

EndlessCopy decides whether a spawner's source can hold a level open. It walks the source's own tree and gives a reason when it meets a Spawner, or a Holder whose collisionData.invincible is set. That is right for what the copy contains when it appears, but it ignores what the copy brings in afterwards. The comment above it promises an empty answer only when copies cannot keep a level open, and that promise is broken today.

The later copies are real. Asteroid has a debris list and a surprise, and its header says that a broken rock bursts into the one and sets free the other, which may be an alien. Boss has a projectiles list and a pickup. All four are references to other scene objects, usually separate templates, so walking the children of the rock or the boss does not reach them. The level's end waits for every asteroid, alien, stranded pilot and boss, and missiles are listed as aliens. It does not matter to the end whether a spawner or a breaking rock made them.

Take a spawner whose source is "Rock", an ordinary destroyable asteroid, where debris entry 0 is a template "Shard" with an invincible Asteroid. Today the walk visits "Rock", finds no Spawner, gets the asteroid from Holder, sees that it is not invincible and finishes with an empty string. Nothing is reported, although the first broken rock leaves a shard that nobody can destroy. With the new code the answer is: holds "Rock", whose Asteroid.debris/0 copies an invincible "Shard" that the level's end would wait for. That tells the author which field to open.

CheckBoss has the same hole in a plainer form. It checks that the entry exists, that its root has a Boss and that this Boss is not invincible, and then it stops. If entry 0 is a sound boss whose projectile 1 is an invincible missile named "Drone", the present lines add no problem. The new lines add one that follows the BossesInstantiater.bosses/0 prefix and reads: its Boss.projectiles/1 copies an invincible "Drone" that the level's end would wait for.

Both places need the same knowledge, namely which fields of an object name something it copies later. I put that in one function, Releases, which returns each target with its field, and I let EndlessCopy and CheckBoss use it. The field names follow the slash and index notation that CheckBoss already uses for the bosses list. Empty references are skipped, because a rock without a surprise or a boss without a pickup is a normal thing to author.

I consider extending Holder instead, but Holder answers a different question: whether this object is one that the end waits for. I also consider letting the invincible test look one level down from the source. That would find the shard but miss an alien carried by the shard, since debris is itself made of rocks with their own debris and surprise. The chain has to be followed as far as it goes.

Following it raises the matter of cycles. A rock may name itself, or two rocks may name each other, and a naive recursion would then hang or overflow the stack during the data check. So EndlessCopy keeps a list of the roots it has reached and adds a target only when its pointer is not in the list yet. The list can only grow to the number of distinct targets, so the walk ends. I do not report the cycle itself, because that is a separate rule about how rocks break, and this check is about invincible objects and spawners.

A list worked through from the front has a second advantage over recursion: the source's whole tree is examined before anything it releases. Where the source has a fault of its own, the route is still empty and the reason is word for word the one given today. A recursive visit at each object could report a released shard first and hide an invincible child that is named now. EndlessCopy also keeps its signature, so the call for a spawner's source needs no change.

One detail needs care, since the list grows while one of its entries is being visited. Appending may move the entries, so the route text is copied out before the walk starts. The scene object is reached through its pointer, and it stays where it is when the vector reallocates. Only the stored pointer moves, not the object it leads to.

For the boss I ask only about what it releases and do not run EndlessCopy on the boss template as a whole. That would repeat the invincible message in other words, and it would also start to reject a spawner placed inside the boss's own tree. Such a spawner comes in once with the boss, and whether that is allowed is not the question here. A missing Boss now returns early, because there is nothing further to ask, while an invincible Boss is still reported and its releases are checked as well. Each bad projectile gets its own line, so an author can mend them all in one go.

The rule becomes stricter, so data that passes now may start to fail. That is the purpose, but the shipped templates still have to be run through the check. I expect them to be clean, because an invincible object among the debris or projectiles would probably already have made a level impossible to finish.

Tests should pin down an invincible debris piece, an invincible alien as the surprise of a debris piece, and a spawner inside a surprise, each with the field in its message. Two boss cases belong beside them, an invincible projectile and an invincible pickup. A rock whose debris names itself must return with no problem. A source with both an invincible child and bad debris must still give today's message about the child.

@@ -1,9 +1,13 @@
 // The data check's campaign rules: every level of the shipped level list is a scene that can
-// be played to its end. Its waves are out in good time, it copies nothing that would keep it
-// open for ever, and it has a controller, faders and (when it has a boss stage) a boss; only
-// the last level closes with the final sequence.
+// be played to its end. Its waves are out in good time, neither its spawners nor what their
+// copies and its boss release later would keep it open for ever, and it has a controller,
+// faders and (when it has a boss stage) a boss; only the last level closes with the final
+// sequence.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_behaviour.h"
 #include "core/instantiator.h"
@@ -33,6 +37,12 @@
     std::vector<const engine::SceneObject*> walked;
 };
 
+// Something an object copies later in its life, and the field that names it.
+struct Release {
+    engine::SceneObject* source;
+    std::string field;
+};
+
 // The scene's trees and the templates its instantiators bring in with it.
 void Collect(engine::SceneObject& root, LevelParts& parts) {
     engine::World::ForEachIn(root, [&](engine::SceneObject& o) {
@@ -60,15 +70,51 @@
     return o.Get<StrandedPilot>();
 }
 
-// Why copies of this template could keep a level open for ever; empty when they cannot.
+// A rock releases its debris and its surprise, a boss its projectiles and its pickup.
+std::vector<Release> Releases(const engine::SceneObject& o) {
+    std::vector<Release> releases;
+    auto add = [&](const engine::Ref<engine::SceneObject>& source, std::string field) {
+        if (source) releases.push_back({source.get(), std::move(field)});
+    };
+    auto addList = [&](const std::vector<engine::Ref<engine::SceneObject>>& list, const std::string& field) {
+        for (size_t i = 0; i < list.size(); ++i) add(list[i], field + "/" + std::to_string(i));
+    };
+    if (auto* rock = o.Get<Asteroid>()) {
+        addList(rock->debris, "Asteroid.debris");
+        add(rock->surprise, "Asteroid.surprise");
+    }
+    if (auto* boss = o.Get<Boss>()) {
+        addList(boss->projectiles, "Boss.projectiles");
+        add(boss->pickup, "Boss.pickup");
+    }
+    return releases;
+}
+
+// Why copies of this template, or what they release in their turn, could keep a level open
+// for ever; empty when nothing invincible and no spawner is among them.
 std::string EndlessCopy(engine::SceneObject& source) {
+    struct Reached {
+        engine::SceneObject* root;
+        std::string route;  // the words that lead from the source to this root
+    };
+    // Each root once: rocks may release each other, or themselves.
+    std::vector<Reached> reached;
+    reached.push_back({&source, ""});
     std::string why;
-    engine::World::ForEachIn(source, [&](engine::SceneObject& o) {
-        if (!why.empty()) return;
-        if (o.Get<Spawner>()) why = "copies a spawner (\"" + o.name() + "\"), so its waves may never run out";
-        else if (const Kite::GameBehaviour* holder = Holder(o); holder && holder->collisionData.invincible)
-            why = "copies an invincible \"" + o.name() + "\" that the level's end would wait for";
-    });
+    for (size_t i = 0; i < reached.size() && why.empty(); ++i) {
+        const std::string route = reached[i].route;  // a copy: the list grows during the walk
+        engine::World::ForEachIn(*reached[i].root, [&](engine::SceneObject& o) {
+            if (!why.empty()) return;
+            if (o.Get<Spawner>()) why = route + "copies a spawner (\"" + o.name() + "\"), so its waves may never run out";
+            else if (const Kite::GameBehaviour* holder = Holder(o); holder && holder->collisionData.invincible)
+                why = route + "copies an invincible \"" + o.name() + "\" that the level's end would wait for";
+            else
+                for (const Release& release : Releases(o))
+                    if (std::none_of(reached.begin(), reached.end(),
+                                     [&](const Reached& r) { return r.root == release.source; }))
+                        reached.push_back({release.source, route + "holds \"" + o.name() + "\", whose " + release.field + " "});
+        });
+    }
     return why;
 }
 
@@ -89,8 +135,14 @@
         return;
     }
     const Boss* boss = bosses.bosses[entry]->Get<Boss>();
-    if (!boss) problems.push_back(at + ": \"" + bosses.bosses[entry]->name() + "\" has no Boss");
-    else if (boss->collisionData.invincible) problems.push_back(at + ": the boss is invincible; the level could never end");
+    if (!boss) {
+        problems.push_back(at + ": \"" + bosses.bosses[entry]->name() + "\" has no Boss");
+        return;
+    }
+    if (boss->collisionData.invincible) problems.push_back(at + ": the boss is invincible; the level could never end");
+    for (const Release& release : Releases(boss->object()))
+        if (std::string why = EndlessCopy(*release.source); !why.empty())
+            problems.push_back(at + ": its " + release.field + " " + why);
 }
 
 void CheckLevel(engine::World& world, int index, int count, const std::string& name, std::vector<std::string>& problems) {
